Add tool tips to the play list. Today a title or path that is wider than its column cannot be read without resizing, and tags whose columns are hidden cannot be seen. The album artist, disc number and presence of an embedded cover appear in no column. Hovering over an entry's name should show its caption followed by its type, path and known tags, including those three. Hovering over any other cell should show that cell's text, and hovering over a column header should show its caption. Unknown values and empty cells should produce nothing, and names containing characters such as "<" must read literally.

The model answers Qt one role at a time. In `data`, the first column's icon comes from `Qt::DecorationRole` and the alignment of number columns from `Qt::TextAlignmentRole`, but no branch handles `Qt::ToolTipRole`. In `headerData`, the caption is returned only when the role is `Qt::DisplayRole`. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so the request probably arrives already and gets an empty variant. What is missing is the answer, not any plumbing in the view.

The need comes from the shape of the data. There are ten columns, the user can hide and narrow them, and a path or title easily outgrows its width. `TrackTags` also carries `AlbumArtist`, `Disc` and `HasCover`, which have no `PlayListColumn` at all, so the program reads them from the file but the list has nowhere to show them. A tip suits this because it takes no permanent space and touches neither the column layout nor its saved settings.

The obvious alternative is three more columns. That would change `kPlayListColumnCount`, the column table and the layout text stored in the configuration, which is far more than the need justifies, and it would still not help with text cut by a narrow column. Setting tips from the view is the other option, but the model already turns an entry into what Qt displays for each role, so the tip belongs beside the icon and the alignment.

I want two kinds of tip in the rows. The Name cell describes the whole entry, because it stands for the entry, and styles without detail columns probably show nothing else. The other cells repeat only their own text. Giving every cell the full summary would bury the one value the user is pointing at, while giving the Name cell only its caption would leave hidden columns and the three extra tags out of reach.

The summary can lean on rules that already exist. Walking `PlayListColumnTable()` and calling `CellText` for each column except Name gives the same labels and number formats as the grid, including the length text, so the tip and the cells cannot disagree. A column added to the table later would also appear in the tip without further work. `CellText` gives an empty string where the tags say nothing or have not arrived, so skipping empty texts is enough to keep lines such as "Year: " with no value out of the tip.

The three tags without a column need rules of their own. They are read only when `entry.Tags` is non-null, since that pointer stays null until the background read finishes and for files without tags. A disc number of 0 means unknown, so only positive values get a line. The album artist is left out when it equals the artist, because an identical second line tells the user nothing; on a compilation, where the two differ, both are shown. The cover line appears only when `HasCover` is true.

The less obvious problem is markup. A Qt tool tip guesses whether its string is rich text, and captions, paths and tags are arbitrary text. A title containing something like "<b>" could be drawn as formatting, with those characters missing from the tip. `Qt::convertFromPlainText` solves this in one step: it escapes the special characters, turns line breaks into `<br>` and wraps the result in a paragraph, so the guess always comes out as rich text and the text reads literally. It is declared in `<QTextDocument>`, part of the same library, so that include is needed.

That function takes a whitespace mode. Its default preserves spaces by making them non-breaking, which would stretch a long title or path across the screen on one line. I prefer `Qt::WhiteSpaceNormal`, which lets a long line wrap at its spaces. The cost is that a run of several spaces is drawn as one, which is acceptable in a tip, since the stored path is not touched. Empty text has to be caught before the conversion, because converting it would still give an empty paragraph, which is not an empty string, and Qt might then pop up a blank box.

Take an entry with the caption "Intro <live>", the type "MP3 audio", the path "/music/a.mp3" and null `Tags`. At present neither neighbouring branch of `data` supplies a tip for its Name cell. With the new branch, the cell returns `<p>Intro &lt;live&gt;<br>`, then the lines for "Type: MP3 audio" and "Path: /music/a.mp3", and the closing `</p>`. The user sees three lines with the angle brackets intact. The Artist cell of the same entry gives no tip, because its text is empty.

Now give that entry tags with the artist "Various", the album artist "Various", disc 2 and an embedded cover. The Name tip gains "Artist: Various", "Disc: 2" and "Cover: embedded in the file", but no album artist line, since it would repeat the artist. For the header, section 2 returns "Path" for `Qt::DisplayRole` today and falls past that check for `Qt::ToolTipRole`; afterwards both roles return "Path". The header captions are fixed, plain words from the column table, so they need no escaping.

Nothing has to be stored or invalidated. The tip is built from the entry at the moment Qt asks, so tags that arrive in the background are in the next tip that opens. The cost is a handful of short string operations per hover, and painting does not ask for this role, so a long list scrolls as before. The header comment of the source file describes how the model answers Qt, so it should mention the tips and why they are escaped.

Tests should pin the role's answers directly on the model. The useful cases are an entry with null tags, one with all three extra tags set, an album artist equal to the artist and one that differs, and a caption containing "<" and "&". An empty cell should return an invalid variant rather than an empty paragraph. For the header, the tip of each section should equal its display text. The display, icon and alignment answers should be checked alongside these, because they must stay exactly as they are.

@@ -5,14 +5,65 @@
  * AttachSelection. ShowMarks and ShowFocus copy the list's marks into the selection model, and
  * SelectionChanged and CurrentChanged copy the user's changes back. The mirroring_ flag, held by a
  * ScopedValue during each of these, keeps either side from echoing a change it caused.
+ *
+ * Tool tips are built from the entry whenever Qt asks for one: the Name cell's tells of the whole
+ * entry, any other cell's repeats its text. They are escaped, so names and tags read literally.
  */
 #include "views/PlayListItemModel.h"
 
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <string>
+#include <string_view>
 
 #include "services/ScopedValue.h"
 #include "services/ShellIconList.h"
 #include "views/PlayListColumns.h"
+
+namespace {
+
+// Adds "label: text" to tip as a line of its own. An empty text adds nothing, so a tip never
+// names a value the entry does not have.
+void AddTipLine(std::string& tip, std::string_view label, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!tip.empty())
+        tip += '\n';
+    tip.append(label).append(": ").append(text);
+}
+
+// What the Name cell's tip says: the caption, then a line for each other column with something
+// to show, hidden by the view or not, then the tags that have no column.
+std::string EntryTip(const PlayListEntry& entry) {
+    std::string tip = entry.Caption;
+    for (const PlayListColumnInfo& info : PlayListColumnTable()) {
+        if (info.column != PlayListColumn::Name)
+            AddTipLine(tip, info.caption, CellText(entry, info.column));
+    }
+    // Null until the tags are read, and for a file that has none.
+    if (!entry.Tags)
+        return tip;
+    const TrackTags& tags = *entry.Tags;
+    // Most albums name the same artist twice; only a different one is worth a line.
+    if (tags.AlbumArtist != tags.Artist)
+        AddTipLine(tip, "Album artist", tags.AlbumArtist);
+    if (tags.Disc > 0)
+        AddTipLine(tip, "Disc", std::to_string(tags.Disc));
+    if (tags.HasCover)
+        AddTipLine(tip, "Cover", "embedded in the file");
+    return tip;
+}
+
+// Qt draws a tip that looks like markup as rich text, and a caption or a tag may hold a "<".
+// Escaped here, every text reads as it is, and a long line may still wrap at its spaces. An empty
+// text gives an empty variant: an empty paragraph would open a blank tip.
+QVariant TipOf(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 PlayListItemModel::PlayListItemModel(PlayList& list, TFileListView& owner, QObject* parent)
     : CaptionTableModel(owner, parent), list_(list) {
@@ -63,6 +114,15 @@
             if (index.column() == 0)
                 return ShellIconList::Instance().Icon(entry.IconIndex);
             return {};
+        case Qt::ToolTipRole:
+            if (index.column() < 0 || index.column() >= kPlayListColumnCount)
+                return {};
+            // The Name cell stands for the entry, so its tip has everything known about it.
+            if (index.column() == 0)
+                return TipOf(FromBytes(EntryTip(entry)));
+            // A narrow column may cut the text of any other cell.
+            return TipOf(
+                FromBytes(CellText(entry, static_cast<PlayListColumn>(index.column()))));
         case Qt::TextAlignmentRole:
             if (index.column() >= 0 && index.column() < kPlayListColumnCount &&
                 PlayListColumnTable()[index.column()].rightAligned)
@@ -77,7 +137,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kPlayListColumnCount)
         return {};
     const PlayListColumnInfo& info = PlayListColumnTable()[section];
-    if (role == Qt::DisplayRole)
+    // The tip repeats the caption, which a narrow section may cut.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromLatin1(info.caption);
     if (role == Qt::TextAlignmentRole && info.rightAligned)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
